On a machine that has the packed-byte unit and passes the glyph probe, the engine always takes its fast paths. There is no way to see the plain constant-alpha blend or the fallback text output there without changing the program, so rendering differences between machines are hard to compare.

Let the person starting the program switch either path off through the environment variable VX3_DISABLE, a comma-separated list of the names mmx and outline. A disabled outline path should report the same result as a failed probe. Without the variable, everything behaves as it does today.

Two functions decide which drawing paths the engine takes. SetMMX stores `on && CpuHasMmx() != 0` in UseMmx, and ProbeGlyphOutline, when there is a back buffer, returns true when GlyphProbe can render the full-width space, or else sets GlyphMode to 0 and returns false. Both decisions depend on the machine: the processor in one case and the font service in the other. The startup code passes a constant true to SetMMX and then takes whatever the probe answers, so the person running the program has no say in either.

That matters because each decision has a second path that is rarely taken on a well-equipped machine. If UseMmx is true, the constant-alpha blend uses the packed-byte kernel, and the plain one does not run. If the probe succeeds, the fallback text output is not selected. To compare the two renderings on one machine, I would have to change the startup call or bind another probe, and then rebuild. A switch outside the program removes that step.

I want the switch to sit inside these two functions and not in the startup code. They already hold the final word on UseMmx and on the probe's answer, so the startup code, a benchmark or a test that goes through them gets the same treatment. The signatures stay as they are, and no caller has to pass anything new. An environment variable suits this because it needs no new member or parameter, and it leaves no trace once it is unset.

I choose one variable holding a list over one variable per path. Someone who wants both plain paths writes `mmx,outline` in one place, and a further path would need only another name. The price is a little parsing: split at commas, trim spaces and tabs around each entry, and compare whole entries. A plain substring search would be shorter, but it would let `mmx2` switch off `mmx`, which would be a confusing result. Unknown names are ignored, and the comparison is exact, so the names have to be in lower case.

Take a processor for which CpuHasMmx returns 0x800000. Today SetMMX(true) leaves UseMmx true whatever the environment holds. With VX3_DISABLE set to `mmx`, the same call will leave UseMmx false, and with `mmx2` it will still leave it true. SetMMX(false) gives false in every case, because `on` stays the first operand and the rest is not evaluated.

For the text side, take a back buffer in place, a probe that succeeds and VX3_DISABLE set to ` mmx , outline`. Today ProbeGlyphOutline returns true and does not touch GlyphMode. With the switch, the second entry trims to `outline`, the probe is not asked, GlyphMode becomes 0 and the function returns false. This is the same outcome as a failed probe, and callers already have to handle that one. The startup code, for instance, sets SystemData.NoGlyphOutline to 1 when it gets false.

The check for a missing back buffer has to stay first. Without a back buffer the function returns false and leaves GlyphMode as it was, and a disabled outline path should not alter that. So the new condition belongs next to the Ask call, after the early return. The comment above the function says that only a failed probe sets GlyphMode to 0. That would no longer be true, so it has to mention the disabled path as well.

I read the variable at each call and do not cache it. Both functions are setup calls and not part of a drawing loop, so the cost of getenv does not matter, and a test can set the variable, call the function and clear it again within one process. The limit is that the switch acts only when one of these functions is called. A program that never calls ProbeGlyphOutline keeps whatever GlyphMode it has. That seems right, since such a program has not asked for the decision at all.

The edge cases of the list are small. An unset variable makes the lookup return false at once, so both functions give the results they give now. An empty value, a trailing comma or two commas in a row produce empty entries, which match neither name. One point outside these functions still has to be checked: if SystemData is written to disk, a run with `outline` disabled could leave NoGlyphOutline set for later runs, just as a failed probe could today.

Tests should pin down the whole-entry match, the trimming and the order of the checks. With `mmx`, SetMMX(true) must leave UseMmx false. With `mmx2`, UseMmx must equal what the processor check alone gives. With `outline` and a bound probe that would succeed, the answer must be false and GlyphMode 0, while the same call without a back buffer must leave GlyphMode alone. Each test has to clear the variable afterwards, because other tests expect the probe to succeed.

@@ -1,5 +1,8 @@
-// Construction of the engine, its tables, the packed-byte switch and the glyph probe.
+// Construction of the engine, its tables, the packed-byte switch and the glyph probe. The
+// environment variable VX3_DISABLE can hold the last two to their plain paths.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/engine/dibbox.h"
 
@@ -24,6 +27,37 @@
     {40, 40, 40},
     {255, 255, 255},
 }};
+
+// The drawing paths that can be switched off from outside the program, so that a fast path and its
+// plain counterpart can be compared on one machine. The variable holds their names in lower case,
+// separated by commas, as in "mmx,outline"; any other name in it is ignored.
+constexpr const char* kDisableVariable = "VX3_DISABLE";
+constexpr std::string_view kMmxPath = "mmx";          // the packed-byte kernel
+constexpr std::string_view kOutlinePath = "outline";  // the cached grey glyphs
+
+// text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when name is one whole entry of the comma-separated list: "mmx2" does not stand for "mmx".
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (TrimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the environment at each call; an unset variable disables nothing.
+bool IsPathDisabled(std::string_view path) {
+  const char* list = std::getenv(kDisableVariable);
+  return list && ListHolds(list, path);
+}
 
 }  // namespace
 
@@ -112,14 +146,17 @@
   BackBuffer = std::move(unit);
 }
 
+// "mmx" in VX3_DISABLE keeps the plain blend even where the processor has the unit.
 void TDIBBox::SetMMX(bool on) {
-  UseMmx = on && CpuHasMmx() != 0;
+  UseMmx = on && !IsPathDisabled(kMmxPath) && CpuHasMmx() != 0;
 }
 
-// Without a back buffer GlyphMode is left as it was; only a failed probe sets it to 0.
+// Without a back buffer GlyphMode is left as it was; only a failed probe or "outline" in
+// VX3_DISABLE sets it to 0. A disabled path counts as a failed probe, and the font service is
+// then not asked.
 bool TDIBBox::ProbeGlyphOutline() {
   if (!BackBuffer) return false;
-  if (GlyphProbe.Ask(false, *this, kFullWidthSpace)) return true;
+  if (!IsPathDisabled(kOutlinePath) && GlyphProbe.Ask(false, *this, kFullWidthSpace)) return true;
   GlyphMode = 0;
   return false;
 }
